The ventilation hand-back test walks through discarding, erasing and keeping a volume in one long run on one program. A fatal failure in an early stage hides the later ones, and the erased and kept stages start from whatever the discarded volumes left behind. It also does not check that a discarded volume stays out of the stored ventilation row. Each of the three outcomes should be its own case starting from a fresh program, and discarding should be shown to store nothing. The existing checks should remain in force.

TheHandBackFollowsWhatTheAuditorKeeps is one TEST that states three promises in its comment: "Нет" takes the handed figures back, "Да" keeps them with the row saved, and an empty volume gives an empty load. One TestProgram p serves all of them. The stages are separated only by comments, so a failure report carries the same test name whichever promise is broken. The ASSERT checks make this worse. If ASSERT_FALSE(loadOf5000.isEmpty()) fails while a volume is being erased, the function returns and the "Да" stage never runs.

The stages also lean on each other. The erased stage types 5000 into a window that was reopened by the last pass of the discard loop. The kept stage types 5000 into the field the erased stage has just emptied, and then compares Edit62 with loadOf5000, which was recorded before the erasing. A defect in discarding could therefore show up as a failure in keeping, and whoever reads the report would start in the wrong place.

There is a real gap in the discard stage as well. After "Нет" the test compares the input window's load and the volume in systemFigures with the values taken before, and it checks that unsavedGroups is empty. Then it clicks Button8 again and goes on. These are all figures of the input window. The reopening is not followed by any look at the fo0v row or at Edit3, so the test says nothing about whether the discarded volume reached storage.

Take a discarded 5000 as the example. Suppose "Нет" restored the input window correctly but still wrote V = 5000 to the row. Under the present lines the comparisons with load and volume hold, Button8 opens the window, and the next type call clears Edit3 before typing, so the stored value is probably overwritten without a complaint. Under the new lines the row with Soot 1 is located before the window is reopened, and DM->fo0vV->isNull() fails at once, inside the discard case. With the correct behaviour V is null, Edit3 comes up empty and the case goes on.

I put the reopening and its preconditions into one helper, openWithoutVolume: the stored V is null, the window is visible, and Edit3 is empty and not read-only. The first opening already requires the two Edit3 conditions, so the discard loop simply asks for them again each time it returns to the same state. A second helper, openHandoff, keeps the present setup in its present order: the input window, the first visit with Button4, the cleared messages, and V set to null through setObjectRow. It ends by calling openWithoutVolume. Each case then starts from the same state with a program of its own.

A fixture with TEST_F would be the usual alternative, but I prefer free functions here. form58 is already a small free function in this namespace, and googletest refuses to mix TEST and TEST_F under one suite name in the same test program. I would have to check that no other file uses VentilationHandoff before turning it into a fixture class. Plain TEST cases avoid that question and keep the suite name. The single test name does go away, so a filter that spells it out in full would have to be updated.

The helpers contain ASSERT checks, and a fatal failure inside a called function returns only from that function. Without care, a case would carry on with a window that never opened. Every call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside the discard loop. openHandoff calls openWithoutVolume as its last statement, so a failure there needs no extra handling and still reaches the case that called it.

Splitting must not lose what the long run checked by accident. Today the load compared after "Да" was recorded before the volume was erased, so the comparison also shows that a retyped 5000 gives the same load again. I keep that in the erased case: after the empty-volume check it types 5000 once more and expects loadOf5000 in Edit62. The kept case records its own handedLoad next to handedQv, requires that it is not empty, and expects both after the window closes. The stored V is still compared with "5000".

I considered further cases, such as reopening after "Да" and discarding a second volume. What the input window should return to at that point does not follow from the promises stated here, and Edit3 may not even be editable then, so I leave that alone. The cost of the split is two more program starts. That seems a fair price for a report that names the broken promise.

@@ -12,12 +12,21 @@
 
 TForm58& form58() { return program().form58(); }
 
-// What the ventilation window hands to the input window (q_v and the design load at
-// the building's volume) follows what the auditor keeps: "Выход" → "Нет" takes it
-// back, "Да" keeps it with the row saved, and an empty volume gives an empty load.
-TEST(VentilationHandoff, TheHandBackFollowsWhatTheAuditorKeeps)
+// Opens the ventilation window on a stored row without a volume: it shows none.
+void openWithoutVolume()
 {
-    TestProgram p;
+    ASSERT_TRUE(DM->fo0v->locate("Soot", {1}, false));
+    ASSERT_TRUE(DM->fo0vV->isNull());
+    click(*form55().Button8);
+    TForm58& f = form58();
+    ASSERT_TRUE(f.visible());
+    ASSERT_TRUE(f.Edit3->text().isEmpty());
+    ASSERT_FALSE(f.Edit3->readOnly());
+}
+
+// Where each case starts: the input window filled, the ventilation window open on it.
+void openHandoff(TestProgram& p)
+{
     openInput(p, true);
     TForm55& input = form55();
     // The object's stored ventilation row has no volume.
@@ -28,9 +37,16 @@
     p.messages().clear();
     ASSERT_TRUE(DM->fo0v->locate("Soot", {1}, false));
     setObjectRow(*DM->fo0v, {{"V", QVariant()}});
-    click(*input.Button8);
-    ASSERT_TRUE(f.Edit3->text().isEmpty());
-    ASSERT_FALSE(f.Edit3->readOnly());
+    openWithoutVolume();
+}
+
+// "Выход" → "Нет" takes back the q_v and the load handed over, and stores no volume.
+TEST(VentilationHandoff, AVolumeThrownAwayIsTakenBack)
+{
+    TestProgram p;
+    ASSERT_NO_FATAL_FAILURE(openHandoff(p));
+    TForm55& input = form55();
+    TForm58& f = form58();
     const QString qv = input.Edit86->text();
     const QString load = input.Edit62->text();
     const double volume = input.systemFigures().volume;
@@ -49,10 +65,17 @@
         EXPECT_EQ(input.Edit62->text(), load);
         EXPECT_EQ(input.systemFigures().volume, volume);
         EXPECT_TRUE(input.unsavedGroups().empty());
-        click(*input.Button8);
+        ASSERT_NO_FATAL_FAILURE(openWithoutVolume());
     }
+}
 
-    // Erased key by key: no volume, no load (not the load of the last digit left).
+// Erased key by key: no volume, no load (not the load of the last digit left).
+TEST(VentilationHandoff, AnErasedVolumeLeavesNoLoad)
+{
+    TestProgram p;
+    ASSERT_NO_FATAL_FAILURE(openHandoff(p));
+    TForm55& input = form55();
+    TForm58& f = form58();
     type(*f.Edit3, "5000");
     const QString loadOf5000 = input.Edit62->text();
     ASSERT_FALSE(loadOf5000.isEmpty());
@@ -61,15 +84,27 @@
     ASSERT_TRUE(f.Edit3->userType("\b"));
     ASSERT_TRUE(f.Edit3->text().isEmpty());
     EXPECT_TRUE(input.Edit62->text().isEmpty());
+    // Typed again, the volume gives its load again.
+    type(*f.Edit3, "5000");
+    EXPECT_EQ(input.Edit62->text(), loadOf5000);
+}
 
-    // Kept: "Да" saves the row with the volume, and the input window keeps q_v and the
-    // load it was handed, to be stored with its own group.
+// Kept: "Да" saves the row with the volume, and the input window keeps q_v and the
+// load it was handed, to be stored with its own group.
+TEST(VentilationHandoff, AKeptVolumeIsStoredAndItsLoadStays)
+{
+    TestProgram p;
+    ASSERT_NO_FATAL_FAILURE(openHandoff(p));
+    TForm55& input = form55();
+    TForm58& f = form58();
     type(*f.Edit3, "5000");
     const QString handedQv = input.Edit86->text();
+    const QString handedLoad = input.Edit62->text();
+    ASSERT_FALSE(handedLoad.isEmpty());
     p.messages().answer(kv::Answer::Yes);
     click(*f.Button1);
     EXPECT_FALSE(f.visible());
-    EXPECT_EQ(input.Edit62->text(), loadOf5000);
+    EXPECT_EQ(input.Edit62->text(), handedLoad);
     EXPECT_EQ(input.Edit86->text(), handedQv);
     ASSERT_TRUE(DM->fo0v->locate("Soot", {1}, false));
     EXPECT_EQ(DM->fo0vV->asString(), "5000");
